In the move history, undo and redo each work out for themselves which cells a move touches, counting from opposite ends, and each shifts the move between the two lists by hand. Restart has its own third way of turning made moves into moves to redo. These must agree exactly, or a block lands one cell off or the redo order breaks, yet nothing ties them together. Rewrite this part so that the cells of a move and the passing of moves between the lists are each settled in one place. What players and callers get must stay the same.

Undo and redo are the same move played in opposite directions, but the present code writes them as two unrelated calculations. undo_move steps the ball back first and then reads c and r, so its offsets count from the cell the ball originally left. redo_move reads c and r before anything moves and shifts the ball at the end. Both arrive at the same three cells, but a reader has to work through the order of statements in each function to see it.

Those three cells are the whole geometry of a move: the cell the ball leaves, the cell it enters, and the cell beyond that. A pushed block travels between the last two. Undo clears the object at two steps and sets OBJECT_BLOCK at one step; redo clears at one step and sets at two. If someone changes one of these and forgets the other, an undo followed by a redo no longer restores the board, and the compiler has nothing to say about it.

The lists have the same weakness. Undo pushes the move onto play.redo and pops play.history, while redo does the reverse. Restart, inside enter_level, appends the history to a copy of the redo list through reverse iterators. That is the same result as undoing every move in turn, but it is stated in a different form, so the agreement between restart and undo rests on the reader noticing it.

I put the geometry into one static function, step_at_once, which takes a PlayedMove and a flag for whether the move is being taken back. It first settles c and r as the cell the ball leaves: the ball's own cell when going forward, or one step behind it when going back. After that, both directions share the same frame of reference, and the only differences are which of the two block cells is emptied and on which cell the ball ends.

Take a push to the right that has left the ball at column 6, row 4, with the block at column 7. DIR_RIGHT gives dx 1 and dy 0. The present undo_move puts the ball at column 5, clears column 7 and sets a block at column 6. In step_at_once with back true, c becomes 5, the block is cleared at 5 + 2 and set at 5 + 1, and the ball goes to column 5. The resulting cells are identical.

Redoing that push starts with the ball at column 5 and the block at column 6. The present code clears column 6, sets column 7 and moves the ball to column 6. With back false, c stays 5, the cleared cell is 5 + 1, the filled cell is 5 + 2 and the ball ends at 5 + 1. For a plain step, move.push is false, so no object changes in either direction, exactly as now.

The list half becomes pass_last_move, which copies the last element of one vector to the end of another and then drops it from the first. Undo passes from history to redo, and redo passes from redo to history. Restart passes the made moves over one at a time until none are left. If the history is A, B, C and the redo list holds E, D with D next, both the present insert and the new loop give E, D, C, B, A, so A is the first move to be redone.

Restart must not empty play.history itself while it gathers. leave_level_in_play runs right after the gathering, and it may well look at the history of the level being left; I would have to check that before relying on anything else. So the loop drains a copy called made, and the real list is as full at that call as it is today. The price is one more vector copy per restart, which is small for a list of direction and flag pairs and happens only on a restart.

I considered merging undo_move and redo_move into one function with a direction flag, but they differ in a way that matters. Redo asks move_allowed again and gives up the redo list when the answer does not match the recorded push; undo only checks that there is a move to take back. Folding that into the shared function would either give undo a check it does not have now or add another branch on the flag. I leave the question with redo_move and let step_at_once trust the record it is given.

That trust is sound in redo_move because the refusal stands before the step. When execution gets past the test, push equals move.push, so using the recorded flag instead of the fresh one cannot change the outcome. The comment above the function should say this, since the reason for asking the board first is less obvious once the block handling has moved elsewhere. The refusal still clears play.redo and returns false, which play_screen.cpp uses to decide whether a redo happened.

One ordering detail does change. Undo currently moves the ball and updates the lists before it touches the objects, whereas the shared step sets the objects first, then the ball, and the lists follow. set_object_at is handed its column, row and code explicitly, so it probably does not care where the ball stands, but I would confirm that. The function passes the last history element by reference, which is safe because step_at_once does not modify either list, and the passing comes only after it returns.

No declaration needs to change, since both helpers are static and the public functions keep their signatures. A test worth having makes a push in each of the four directions, undoes it and redoes it, comparing the ball's cell, the objects and both lists at every stage, with a plain step beside it. Another should restart with moves in both lists and check the whole redo order, because that is where the loop replaces the reverse insert. A redo that the board refuses should still return false and leave the redo list empty, without having moved the ball.

@@ -4,6 +4,41 @@
 #include "../shell/game.h"
 
 #include <algorithm>
+
+// Makes `move` on the board at once from the ball's cell, or with `back`
+// takes it back from the cell it brought the ball to. Both ways it is the
+// same three cells in line: the one the ball leaves (c, r), the one it
+// enters and the one beyond; a pushed block goes between the last two.
+// Whether the board allows the move is for the caller to ask.
+static void step_at_once(const PlayedMove &move, bool back)
+{
+    PlayState &play = game.play;
+    int dx = DIRECTION_COLUMN_STEP[move.direction],
+        dy = DIRECTION_ROW_STEP[move.direction];
+    int c = play.ball_column, r = play.ball_row;
+    if (back) {
+        c -= dx;
+        r -= dy;
+    }
+    if (move.push) {
+        // Steps from (c, r) to where the block is now and where it goes.
+        int now = back ? 2 : 1, then = back ? 1 : 2;
+        set_object_at(c + now * dx, r + now * dy, OBJECT_NONE);
+        set_object_at(c + then * dx, r + then * dy, OBJECT_BLOCK);
+    }
+    play.ball_column = back ? c : c + dx;
+    play.ball_row = back ? r : r + dy;
+}
+
+// Takes the last move of one list to the end of the other: from the history
+// to the redo list when it is undone, the other way when it is redone. So
+// the move undone last is always the next to redo.
+static void pass_last_move(std::vector<PlayedMove> *from,
+                           std::vector<PlayedMove> *to)
+{
+    to->push_back(from->back());
+    from->pop_back();
+}
 
 void record_move()
 {
@@ -17,18 +52,8 @@
 {
     PlayState &play = game.play;
     if (play.history.empty()) return;
-    PlayedMove move = play.history.back();
-    int dx = DIRECTION_COLUMN_STEP[move.direction],
-        dy = DIRECTION_ROW_STEP[move.direction];
-    play.ball_column -= dx;
-    play.ball_row -= dy;
-    play.redo.push_back(move);
-    play.history.pop_back();
-    if (move.push) {
-        int c = play.ball_column, r = play.ball_row;
-        set_object_at(c + 2 * dx, r + 2 * dy, OBJECT_NONE);
-        set_object_at(c + dx, r + dy, OBJECT_BLOCK);
-    }
+    step_at_once(play.history.back(), true);
+    pass_last_move(&play.history, &play.redo);
 }
 
 // Every way into a level goes through here, so no screen can leave the
@@ -43,7 +68,10 @@
     std::vector<PlayedMove> redo;
     if (how == ENTER_RESTART) {
         redo = play.redo;
-        redo.insert(redo.end(), play.history.rbegin(), play.history.rend());
+        // As if each were undone; the history itself stays until the level
+        // is left.
+        std::vector<PlayedMove> made = play.history;
+        while (!made.empty()) pass_last_move(&made, &redo);
     }
     leave_level_in_play(how);
     // Another level starts fitted; the same one again keeps its zoom.
@@ -76,7 +104,8 @@
 }
 
 // Puts the last undone move back at once, as undo_move takes one away.
-// The board decides again whether it is a push; a move it no longer
+// The board decides again whether it is a push, so that step_at_once can
+// go by what was recorded; a move the board no longer
 // allows (a level that places no ball leaves it where it stood) ends the
 // redoing. Returns whether a move was made.
 bool redo_move()
@@ -84,23 +113,15 @@
     PlayState &play = game.play;
     if (play.redo.empty()) return false;
     PlayedMove move = play.redo.back();
-    int dx = DIRECTION_COLUMN_STEP[move.direction],
-        dy = DIRECTION_ROW_STEP[move.direction];
-    int c = play.ball_column, r = play.ball_row;
     bool push;
-    bool free = move_allowed(c, r, move.direction, &push);
+    bool free = move_allowed(play.ball_column, play.ball_row, move.direction,
+                             &push);
     if (!free || push != move.push) {
         play.redo.clear();
         return false;
     }
-    if (push) {
-        set_object_at(c + dx, r + dy, OBJECT_NONE);
-        set_object_at(c + 2 * dx, r + 2 * dy, OBJECT_BLOCK);
-    }
-    play.ball_column += dx;
-    play.ball_row += dy;
-    play.history.push_back(move);
-    play.redo.pop_back();
+    step_at_once(move, false);
+    pass_last_move(&play.redo, &play.history);
     return true;
 }
 
